While a document is telling its views about a change, one view's OnUpdate may close another view, close the sender, or close the document. UpdateAllViews works from a plain copy of the list, so it can then call a destroyed view or pass on a destroyed sender. A view that leaves its document during an update should get no further call from that update, even if it is attached again. Once the sender has left, later views should get a null sender. Adding a view again to its own document must not cost it the update. Order otherwise stays as it is.

UpdateAllViews copies m_viewList into a local vector and walks that copy, skipping the sender. The comment above it explains that a view may close itself in its update. The copy does handle that case: the range-for is not disturbed when m_viewList shrinks, and the view that closed itself has already had its turn. The copy does not handle a view that closes some other view whose turn is still to come.

The cause is that the copy holds raw pointers and nothing ever corrects them. When a view is destroyed, ~CView calls RemoveView, which erases the pointer from m_viewList and clears the back pointer. The local vector inside the running UpdateAllViews is unknown to both functions. The comment in ~CView promises that the list never keeps a pointer to a destroyed view, and that is true of m_viewList, but not of the copy.

Take a document with views A, B and C, a null sender, and an OnUpdate in A that deletes B. Under the present lines the copy is A, B, C, and after A's turn m_viewList is A, C. The loop then reads B from the copy, finds that it differs from the null sender, and calls OnUpdate on a destroyed object. That is undefined behaviour. With the new lines, B's slot in the running update becomes null when B leaves, so A and C are called and B is passed over.

The sender has the same weakness. Suppose A is the sender and B's OnUpdate deletes A. Today A is skipped correctly, but C is then handed the pointer to the destroyed A as its sender argument, and any use of it in C is invalid. In the new version the running update drops its sender when that view leaves, so C receives nullptr. A null sender already occurs in this framework, since OnInitialUpdate calls OnUpdate with one, so views have to cope with it anyway.

There is also a milder case, where a view is detached but stays alive. RemoveView sets its m_pDocument to nullptr, yet the present loop still calls its OnUpdate, and GetDocument() then returns null. The same happens to all remaining views when an OnUpdate destroys the document, because ~CDocument clears every back pointer. Most real OnUpdate implementations probably use their document without checking it, so these calls are not merely useless.

The obvious small repair is to test, before each call, whether the view is still in m_viewList. I reject it for three reasons. If the document itself has been destroyed, reading m_viewList is the very error I want to prevent. If a deleted view's memory is reused for a new view that is attached during the update, the pointer matches again and the new view gets a call that was not meant for it. And the test does nothing for the sender.

So I make the running update a small object that is told about departures. It is a file-local class, RunningUpdate, holding the snapshot, the position of the next view and the sender. Its constructor links it to the update already in progress, if there is one, and its destructor unlinks it, which also covers an OnUpdate that throws. CDocument.h does not have to change, because the chain of running updates lives in this file and not in the document.

The chain is needed because updates nest. An OnUpdate may start another update on the same document, or run a modal box whose event loop starts one. The inner update always finishes before the outer one resumes, so a simple stack is enough. When a view leaves, Strike goes through the whole chain, since both the inner and the outer snapshot may still hold it. Views are widgets, so all of this belongs to the GUI thread and I add no locking.

Strike does not have to know which document an update belongs to. A view is attached to one document at a time, and it is struck from every running update when it leaves. An update can therefore hold a view only while that view has stayed attached since the snapshot was taken. Looking at every running update also covers a sender that belongs to a different document from the one being updated.

RemoveView strikes the view at the point where it has found and erased it, which covers detaching, destruction, and moving to another document through AddView. ~CDocument strikes each of its remaining views beside clearing their back pointers. After that the snapshot of an update on that document has nothing left to call, and the loop ends without touching the destroyed document. That is why the loop in UpdateAllViews must work only on the local RunningUpdate and its parameters once the first OnUpdate has run.

One gap remains in ~CView: a view without a document never reaches RemoveView, but it may still have been passed as the sender. In that case the destructor strikes it directly. With this in place, a destroyed view is dropped from the running updates whether it was attached or not.

AddView needs care, because it goes through RemoveView even when the view is already in this document. Today such a call just moves the view to the end of the list, and a running update still reaches it through the copy. If RemoveView also struck it out, re-adding a view during an update would silently cost it that update. I therefore handle this case on its own: the pointer is erased and pushed back as now, but the view does not count as having left. An explicit RemoveView followed by AddView is different. There the view has really left and comes back like a newly attached one, so the running update no longer calls it. Today it would, and callers could notice that.

Ordinary updates keep their behaviour. The snapshot is taken in list order, the sender is skipped, and a view attached during an update waits for the next one, exactly as with the copy. The document code that passes a null sender, with or without HINT_TOOLS_CHANGED, tells the same views in the same order as long as none of them leaves during the update. The extra cost is one search per running update when a view leaves, which is negligible for the handful of views a document has.

Tests should use small CView subclasses that record their calls and act in OnUpdate. With A, B and C attached, one test lets A delete B and expects calls to A and C only. Another lets B delete the sender A and expects C to see a null sender. Further cases are A detaching B, A deleting the document, and a nested update that removes a view still pending in the outer one. A last case should re-add a pending view to its own document and check that it is called once and ends up last in Views().

@@ -1,7 +1,9 @@
 // Document and view bookkeeping, and the message box.
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,67 @@
 #include "AfxMessageBox.h"
 #include "CDocument.h"
 #include "CView.h"
+
+namespace {
+
+// One run of CDocument::UpdateAllViews: a snapshot of the views to tell, in list order. Any
+// OnUpdate may close other views or the whole document, so a view that leaves its document is
+// struck out of every run in progress. An OnUpdate may also start another run; runs nest, so they
+// form a chain from the innermost outwards. Views are widgets of the GUI thread, hence no lock.
+class RunningUpdate
+{
+public:
+    RunningUpdate(const std::vector<CView*>& views, CView* sender)
+        : m_views(views), m_sender(sender), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RunningUpdate() { s_innermost = m_outer; }
+
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // The next view to tell, or null when none is left. Struck views and the sender are passed
+    // over.
+    CView* Next()
+    {
+        while (m_next < m_views.size()) {
+            CView* view = m_views[m_next++];
+            if (view && view != m_sender)
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Null as well when the sender has left since the run began.
+    CView* Sender() const { return m_sender; }
+
+    // Makes every run in progress forget view, as a view to tell and as the sender. The slot is
+    // emptied, not erased, so that m_next stays right.
+    static void Strike(const CView* view)
+    {
+        for (RunningUpdate* run = s_innermost; run; run = run->m_outer) {
+            const auto it = std::find(run->m_views.begin(), run->m_views.end(), view);
+            if (it != run->m_views.end())
+                *it = nullptr;
+            if (run->m_sender == view)
+                run->m_sender = nullptr;
+        }
+    }
+
+private:
+    std::vector<CView*> m_views;
+    CView* m_sender;
+    RunningUpdate* const m_outer;
+    std::size_t m_next = 0;
+
+    static RunningUpdate* s_innermost;
+};
+
+RunningUpdate* RunningUpdate::s_innermost = nullptr;
+
+}  // namespace
 
 CView::~CView()
 {
@@ -16,6 +79,9 @@
     // pointer to a destroyed view.
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    else
+        // RemoveView strikes an attached view; one without a document may still be a sender.
+        RunningUpdate::Strike(this);
 }
 
 void CView::OnUpdate(CView*, long, CObject*) {}
@@ -24,8 +90,12 @@
 {
     // Each view's back pointer is cleared, so a view destroyed later does not call RemoveView on
     // this deleted document.
-    for (CView* view : m_viewList)
+    // An update in progress forgets the views too: they have no document left to show, and its loop
+    // then ends without coming back to this one.
+    for (CView* view : m_viewList) {
         view->m_pDocument = nullptr;
+        RunningUpdate::Strike(view);
+    }
 }
 
 bool CDocument::OnNewDocument()
@@ -76,9 +146,16 @@
 
 void CDocument::AddView(CView* view)
 {
-    // A view belongs to at most one document; adding it here first takes it off its old list.
-    if (view->m_pDocument)
+    if (view->m_pDocument == this) {
+        // A view already here only moves to the end of the list. It does not leave the document, so
+        // it is not struck from an update in progress, as RemoveView would do.
+        const auto it = std::find(m_viewList.begin(), m_viewList.end(), view);
+        if (it != m_viewList.end())
+            m_viewList.erase(it);
+    } else if (view->m_pDocument) {
+        // A view belongs to at most one document; adding it here first takes it off its old list.
         view->m_pDocument->RemoveView(view);
+    }
     m_viewList.push_back(view);
     view->m_pDocument = this;
 }
@@ -90,6 +167,8 @@
     for (auto it = m_viewList.begin(); it != m_viewList.end(); ++it) {
         if (*it == view) {
             m_viewList.erase(it);
+            // The view may be about to be destroyed, so no update in progress may keep it.
+            RunningUpdate::Strike(view);
             view->m_pDocument = nullptr;
             return;
         }
@@ -98,13 +177,14 @@
 
 void CDocument::UpdateAllViews(CView* sender, long hint, CObject* hintObject)
 {
-    // A copy: a view may close itself in its update.
-    const std::vector<CView*> views = m_viewList;
+    // The run has its own list, because a view may close itself, other views or this document in its
+    // update. A view that has left is not told any more. Once the first OnUpdate has run, this
+    // document may be gone, so the loop uses none of its members.
+    RunningUpdate update(m_viewList, sender);
     // The sender is skipped so that the view that made the change is not told of it; a null sender
-    // means every view is told.
-    for (CView* view : views)
-        if (view != sender)
-            view->OnUpdate(sender, hint, hintObject);
+    // means every view is told. The sender is asked for anew each time, since it may leave as well.
+    while (CView* view = update.Next())
+        view->OnUpdate(update.Sender(), hint, hintObject);
 }
 
 namespace {
